The crash loop only proves half of what it promises. Every save it interrupts adds one line to a history that otherwise stays the same, so a save that writes over the sales file in place and dies early leaves bytes that still look like a complete history. Please also kill a child whose saves replace every line, with long and short files taking turns, and require the whole file of the last reported save or of the next one. The growing run keeps its kill count, time budget and strictness. Messages that count lines may count saves instead. Windows should skip the new case too.

The loop today has one kind of history. `saveForever` reads what the file holds, appends `lineAt(int(history.size()))`, saves, and reports an 'S'. After the kill, `completeHistory` counts the CR LF pairs, subtracts one, and compares the bytes with `day.fileOf(n)`. So each file is the previous file with one more line in front of the closing CR LF.

That shape hides a class of failure. The file of n + 1 lines starts with exactly the bytes of the first n lines. If a save wrote over the existing file in place and was killed before it reached the new line, the bytes on disk would be identical to the old file.

Take a file of 200 lines and a save of 201. An in-place write that stops after line 100 has replaced 100 lines with the same 100 lines. `completeHistory` finds 201 CR LF pairs, computes n = 200, compares equal and returns 200. That number lies between `before + saves` and `before + saves + 1` when no save was reported, so the kill passes. Only a stop inside the last line and its closing bytes would be caught, and that part shrinks in proportion as the day grows.

A growing history also never shortens the file. A replacement that forgets to cut the old tail cannot show up, because the new bytes always reach past the old end. A save that truncates first is a different matter: a file cut short lacks its closing empty line, so the present comparison already rejects it.

What I want is a second sequence in which consecutive saves share no line and the sizes go up and down. `RewrittenDay` prepares six histories. Even ones have 400 lines and odd ones have 40, and version v starts at `lineAt(v * 400)`, so no article number occurs in two of them. If step 2 is written over step 1 in place and stops halfway, its leading lines are new and its closing empty line is missing. If step 3 is written over step 2 without cutting it, 40 new lines are followed by the remains of 400 old ones. Neither matches any prepared file, so `stepOf` returns -1 and the torn-file assertion fails.

I prepare the histories in the constructor, before the first fork, and the child inherits them. Composing 400 lines between two saves would take up much of the time in which the kill can land, and the interesting moment is the save itself. For the same reason the child's loop does nothing but copy a list, save it and report.

The alternative is to copy the whole test body and change the child and the comparison. I do not want two copies of the pipe handling, the delay tuning and the leftover check drifting apart. The loop needs only three things from a history: how to get from one step to the next, the whole file of a step, and which step some bytes belong to. A small abstract class, `SaveSequence`, carries these three, and the body of the present test becomes `crashLoop`, which takes the sequence, the number of kills and the budget. It returns void, so the ASSERT macros keep working inside it.

The loop therefore has to count steps instead of lines. For the growing day the two numbers are the same, since each save adds exactly one line, so the bounds keep their meaning. `expected` is the previous step plus the saves reported, and the file must be that step or the next one. The next one is legitimate because the kill can fall after the replacement and before the child writes its 'S'. The failure messages and the summary speak of saves, which is right for both sequences.

Rewritten files do not reveal their step by counting lines, so `stepOf` gets the expected step as a hint. It tries six consecutive steps, from two before `expected` to three after it, and since there are six versions, no two candidates share a file. Suppose the previous step is 7 and the child reports two saves: `expected` is 9, and the candidates are 7 to 12. A file of step 8 is recognised as 8 and fails as a lost save, while 9 and 10 pass. With only two alternating versions, steps 8 and 10 would be the same bytes, and a lost save would go unnoticed.

The child must also know where it stands. A growing child can continue from the number of lines it reads, but a rewriting child cannot, so the parent passes `std::max(step, 0)` at the fork. That value is reliable because the parent sets `step` from the file itself after each kill, including the case where a save landed without being reported. Both children still read the file before they send 'R', so kills during the read remain covered.

The end of the run gets stricter on the way. At present it compares only the size of the history that is read back with the number of lines. I encode the history again with `salesFileBytes` and compare it with the file of the last step, which fixes the content as well as the count. If no save ever completed, the history is empty and both sides are a single CR LF, so the run still gets as far as the assertion that says the kills came too early. One more save through `advance` then has to give the file of the following step and leave nothing else in the folder.

The comment about Qt's temporary names and the "backup" spellings stands above `completeHistory`, where it explains nothing. It belongs to the check that a later save clears the leftovers of an interrupted one, so it moves there. The check itself stays as strict as it is.

The growing run keeps its 500 kills and its budget of 60000 ms. The rewriting run gets 200 kills and 30000 ms, because it is a narrower question and should not double the cost of the suite. If the test runner sets a limit for the whole executable, somebody should check that it leaves room for both budgets on a sanitizer build. On Windows the new test needs its own skipped entry, so that the same two names exist on both systems.

What the tests should pin down is then clear. A kill during a growing save loses no reported line, and a kill during a full replacement leaves either the old file or the new one, never a mixture. Both follow from the contract of `SaveResult`, which promises that a failed save leaves the previous file untouched, and from the leftover check that the loop already makes. I therefore expect both to pass with the storage code as it stands.

@@ -1,12 +1,17 @@
 // A register killed at any moment keeps every line it had saved: a child
-// process saves a growing history over and over and is killed with SIGKILL at
-// a random moment; the file it leaves must be a complete earlier history.
+// process saves over and over and is killed with SIGKILL at a random moment.
+// In one test the history grows by a line per save, in the other every save
+// replaces all the lines; the file left behind must be the whole file of the
+// last save reported or of the one after it.
 
 #ifdef _WIN32
 #include <gtest/gtest.h>
 // Under Wine a replace is the same rename as on Linux, so only a power cut,
 // which no test makes, could tell the Windows save apart.
 TEST(CrashLoop, KilledSavesNeverTearOrLoseLines) {
+    GTEST_SKIP() << "not on Windows: the loop forks, and Linux's run covers the replace";
+}
+TEST(CrashLoop, KilledRewritesLeaveTheOldOrTheNewFile) {
     GTEST_SKIP() << "not on Windows: the loop forks, and Linux's run covers the replace";
 }
 #else
@@ -42,6 +47,8 @@
 
 constexpr int kTargetKills = 500;
 constexpr qint64 kBudgetMs = 60000; // sized for a sanitizer build on a busy machine
+constexpr int kRewriteKills = 200;
+constexpr qint64 kRewriteBudgetMs = 30000;
 
 // Line i of the deterministic day: accents and "€" exercise Windows-1252.
 QString lineAt(int i) {
@@ -51,10 +58,34 @@
     return ComposeInvoiceLine(quantity, product, price, 0, u"."_s).value().line;
 }
 
-// The file of the first n lines, built on demand and cached.
-class Day {
+// What a crash loop saves: save number n, counted from 1 over all children,
+// writes the history of step n. Step 0 is the empty history before any save.
+class SaveSequence {
   public:
-    QByteArray fileOf(int n) {
+    virtual ~SaveSequence() = default;
+    // Turns the history of step n - 1, as read from the file, into that of step n.
+    virtual void advance(QStringList& history, int n) const = 0;
+    // The whole file of step n.
+    virtual QByteArray fileOf(int n) = 0;
+    // The step whose whole file the bytes are, else -1; expected is the step of
+    // the last save reported.
+    virtual int stepOf(const QByteArray& bytes, int expected) = 0;
+};
+
+// One more line per save: step n is the first n lines, its file built on
+// demand and cached.
+class GrowingDay : public SaveSequence {
+  public:
+    void advance(QStringList& history, int /*n*/) const override {
+        history.append(lineAt(int(history.size())));
+    }
+
+    int stepOf(const QByteArray& bytes, int /*expected*/) override {
+        const int n = int(bytes.count("\r\n")) - 1;
+        return n >= 0 && bytes == fileOf(n) ? n : -1;
+    }
+
+    QByteArray fileOf(int n) override {
         while (int(mEnds.size()) <= n) {
             mEnds.push_back(mEncoded.size());
             mEncoded += salesFileBytes({lineAt(int(mEnds.size()) - 1)}).chopped(2);
@@ -67,9 +98,54 @@
     std::vector<qsizetype> mEnds; // mEnds[n]: size of the first n lines
 };
 
-// Child: continue the day from whatever the file holds; 'R' once the file is
-// read, then 'S' after each save that reported success. Never returns.
-[[noreturn]] void saveForever(const QString& path, int toParent) {
+// Other lines at every save: two steps in a row share no line, and long and
+// short files take turns, so a file half written over the old one, or left with
+// the old one's tail, is the file of no step.
+class RewrittenDay : public SaveSequence {
+  public:
+    RewrittenDay() {
+        for (int v = 0; v < kVersions; ++v) {
+            const int count = v % 2 == 0 ? kLongLines : kShortLines;
+            QStringList history;
+            for (int i = 0; i < count; ++i)
+                history.append(lineAt(v * kLongLines + i));
+            mFiles.push_back(salesFileBytes(history));
+            mHistories.push_back(history);
+        }
+    }
+
+    void advance(QStringList& history, int n) const override {
+        history = mHistories[n % kVersions];
+    }
+
+    int stepOf(const QByteArray& bytes, int expected) override {
+        // At most kVersions steps in a row: no two of them share a file.
+        for (int n = std::max(expected - 2, 1); n < expected - 2 + kVersions; ++n) {
+            if (bytes == mFiles[n % kVersions])
+                return n;
+        }
+        return -1;
+    }
+
+    QByteArray fileOf(int n) override {
+        return n == 0 ? salesFileBytes(QStringList()) : mFiles[n % kVersions];
+    }
+
+  private:
+    static constexpr int kVersions = 6; // even, so that long and short alternate
+    static constexpr int kLongLines = 400;
+    static constexpr int kShortLines = 40;
+
+    // Built before the first fork, so that a child spends its time saving.
+    std::vector<QStringList> mHistories;
+    std::vector<QByteArray> mFiles;
+};
+
+// Child: continue the sequence after the given step, the one the file holds;
+// 'R' once the file is read, then 'S' after each save that reported success.
+// Never returns.
+[[noreturn]] void saveForever(const SaveSequence& sequence, const QString& path, int step,
+                              int toParent) {
     QStringList history = readSalesFile(path).value_or(QStringList());
     auto tell = [&](char c) {
         if (::write(toParent, &c, 1) != 1)
@@ -77,29 +153,20 @@
     };
     tell('R');
     for (;;) {
-        history.append(lineAt(int(history.size())));
+        sequence.advance(history, ++step);
         if (!saveSalesFile(path, history))
-            ::_exit(3); // a failed save would break the one-line-per-save count
+            ::_exit(3); // a failed save would break the one-step-per-save count
         tell('S');
     }
-}
-
-// Qt names a temporary "<name>." + six random letters; the few that read like
-// "backup", "BACKUP" or "Backup" are left alone on purpose, since a user may
-// have made such a file.
-// The number of lines when bytes are some complete history, else -1.
-int completeHistory(Day& day, const QByteArray& bytes) {
-    const int n = int(bytes.count("\r\n")) - 1;
-    return n >= 0 && bytes == day.fileOf(n) ? n : -1;
 }
 
 qint64 micros(std::chrono::steady_clock::duration d) {
     return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
 }
 
-} // namespace
-
-TEST(CrashLoop, KilledSavesNeverTearOrLoseLines) {
+// Saves the sequence in children killed at random moments, until targetKills
+// kills or budgetMs are spent, and checks the folder after each kill.
+void crashLoop(SaveSequence& sequence, int targetKills, qint64 budgetMs) {
     const char* given = std::getenv("TALLIMO_CRASH_SEED");
     const std::uint64_t seed = given ? std::strtoull(given, nullptr, 10) : std::random_device{}();
     std::cout << "[ crash loop ] seed " << seed << " (TALLIMO_CRASH_SEED to repeat)" << std::endl;
@@ -112,19 +179,18 @@
     ASSERT_TRUE(dir.isValid());
     const QString name = u"Ventas de 05-03-2024.txt"_s;
     const QString path = dir.filePath(name);
-    Day day;
 
     // The child's start (fork to 'R') as a running mean, and the longest delay
     // after it: that grows while kills come before the first save and shrinks
     // once they come two saves deep, so kills land in the first few saves.
     double startUs = 3000, delayUs = 3000, delaySumUs = 0;
-    int lines = -1; // -1: no complete save yet
+    int step = -1; // the step the file holds; -1: no complete save yet
     int kills = 0, killsInFirstSave = 0, killsAtStart = 0, leftoversSeen = 0;
     QStringList leftovers; // temporaries found after the previous kill
     QElapsedTimer clock;
     clock.start();
 
-    while (kills < kTargetKills && clock.elapsed() < kBudgetMs) {
+    while (kills < targetKills && clock.elapsed() < budgetMs) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const auto forked = std::chrono::steady_clock::now();
@@ -132,7 +198,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            saveForever(path, fds[1]);
+            saveForever(sequence, path, std::max(step, 0), fds[1]);
         }
         ::close(fds[1]);
 
@@ -177,24 +243,27 @@
         else if (saves >= 2)
             delayUs = std::max(delayUs * 0.85, 100.0);
 
-        // The file is absent only before the first save, else a whole history
-        // that holds every line a save reported, and at most one more.
+        // The file is absent only before the first save, else the whole file of
+        // the last save reported, or of the one the kill kept from reporting.
         const bool exists = QFileInfo::exists(path);
         if (!exists) {
-            ASSERT_EQ(lines, -1) << "the sales file vanished after kill " << kills;
+            ASSERT_EQ(step, -1) << "the sales file vanished after kill " << kills;
             ASSERT_EQ(saves, 0) << "a save reported success but left no file";
         } else {
             const QByteArray bytes = fileBytes(path);
-            const int n = completeHistory(day, bytes);
+            const int expected = std::max(step, 0) + saves;
+            const int n = sequence.stepOf(bytes, expected);
             ASSERT_GE(n, 0) << "kill " << kills << " left a torn file of " << bytes.size()
                             << " bytes: " << printable(bytes.right(200));
-            const int before = std::max(lines, 0);
-            ASSERT_GE(n, before + saves) << "kill " << kills << ": lines lost";
-            ASSERT_LE(n, before + saves + 1) << "kill " << kills << ": lines from nowhere";
-            lines = n;
+            ASSERT_GE(n, expected) << "kill " << kills << ": a reported save is lost";
+            ASSERT_LE(n, expected + 1) << "kill " << kills << ": a save from nowhere";
+            step = n;
         }
 
         // A later save removes what an interrupted one left behind.
+        // Qt names a temporary "<name>." + six random letters; the few that read
+        // like "backup", "BACKUP" or "Backup" are left alone on purpose, since a
+        // user may have made such a file.
         QStringList now = folderEntries(dir.path());
         now.removeOne(name);
         if (saves > 0) {
@@ -213,24 +282,38 @@
     }
 
     // One more save in this process: every line is there and nothing else.
-    const QStringList history = readSalesFile(path).value_or(QStringList());
-    ASSERT_EQ(int(history.size()), std::max(lines, 0));
-    QStringList next = history;
-    next.append(lineAt(int(next.size())));
-    ASSERT_TRUE(saveSalesFile(path, next));
-    EXPECT_EQ(fileBytes(path), day.fileOf(int(next.size())));
+    const int last = std::max(step, 0);
+    QStringList history = readSalesFile(path).value_or(QStringList());
+    ASSERT_EQ(salesFileBytes(history), sequence.fileOf(last));
+    sequence.advance(history, last + 1);
+    ASSERT_TRUE(saveSalesFile(path, history));
+    EXPECT_EQ(fileBytes(path), sequence.fileOf(last + 1));
     QStringList rest = folderEntries(dir.path());
     EXPECT_TRUE(rest.removeOne(name));
     EXPECT_TRUE(rest.isEmpty()) << "left behind: " << rest.join(u", "_s).toStdString();
 
     std::cout << "[ crash loop ] " << kills << " kills in " << clock.elapsed() << " ms ("
               << killsAtStart << " while starting, " << killsInFirstSave << " in the first save), "
-              << std::max(lines, 0) << " lines kept, 0 lost, " << leftoversSeen
+              << last << " saves kept, 0 lost, " << leftoversSeen
               << " leftover temporaries seen; mean delay after start "
               << qint64(delaySumUs / std::max(1, kills - killsAtStart)) << " us" << std::endl;
-    if (kills < kTargetKills)
-        std::cout << "[ crash loop ] time budget spent before " << kTargetKills << " kills"
+    if (kills < targetKills)
+        std::cout << "[ crash loop ] time budget spent before " << targetKills << " kills"
                   << std::endl;
-    EXPECT_GT(lines, 0) << "no save ever completed: the kills came too early";
+    EXPECT_GT(step, 0) << "no save ever completed: the kills came too early";
+}
+
+} // namespace
+
+TEST(CrashLoop, KilledSavesNeverTearOrLoseLines) {
+    GrowingDay day;
+    crashLoop(day, kTargetKills, kBudgetMs);
+}
+
+// A growing file starts with the bytes of the one before it, which hides a save
+// that writes in place; files without a common line do not.
+TEST(CrashLoop, KilledRewritesLeaveTheOldOrTheNewFile) {
+    RewrittenDay day;
+    crashLoop(day, kRewriteKills, kRewriteBudgetMs);
 }
 #endif
